Activating a stroke record is on the path of every stroke that is drawn, and it is meant to be cheap. It should borrow the object's path and dash, copy nothing and measure nothing. The stroke record tests only check that an outline gets made and that its runs are right, so a slower activation that copies would pass. They also promise that placements are shared only at equal flatness, yet never vary the flatness, and never try a differing join, miter limit or dash. Please make the tests pin these savings, with the existing checks intact.

The cost that matters here is the activation of a stroke record. A page can hold a great many strokes, and each of them goes through `GetGeometryRef` and `CreateRunLengthGenerator` once it is drawn. The design keeps that step light: the record makes a `Morv::StrokeOutline` in the caller's `std::optional`, and that outline points at the document object's path and style instead of owning them. This is a test file, so I cannot make activation faster from here. What I can do is make sure that a slower activation does not go unnoticed.

At present the first test checks two things after activation: `stroke.has_value()`, and that the runs agree with those of the compound from `Morv::Stroke`. Both are about correctness. An activation that built an owning outline, with its own share of the path, its own copy of the dash vector and a bounding box worked out on the spot, would give the same runs and would also leave `stroke` engaged. The test would stay green while every stroke paid for a share of the path, and every dashed stroke for an allocation as well.

The interface of `StrokeOutline` already tells the two apart, so no new hook is needed. A borrowing outline has a null `GetPath()`, is not `Measured()`, reports a `PieceCount()` of 0 and hands back the dash pointer it was given. I gather these in `ExpectBorrowed`, which also compares width, cap, join, miter limit and tolerance with the owning outline that `GetGeometry` returns. A cheap outline that draws something else would be no use, so the two halves belong in one helper.

The dash check compares addresses and not contents. With contents alone, a copied `DashPattern` would pass, and the copy is exactly what should be caught. For a solid stroke the expected pointer is null, which follows the same `style.dash.array.empty()` test that the neighbouring call to `Morv::Stroke` uses.

I also read the use count of the object's `DefiningCompound()` before and after the generator is built. `DefiningCompound()` returns by value, so each reading includes its own temporary reference, and the two readings are comparable. The owning outline in `kept` is alive at both moments and cancels out as well. Any share of the path that activation leaves behind, in the outline or in the generator, shows up as a difference of one.

Take the first stroke of that test as an example. It has index 0, so its width is 10 and it is dashed. One pixel is 120 units, so its outline comes out 120 wide. Under the present lines, an activation that copied the dash passes, because the runs are equal. Under the new lines `GetDash()` must be the address of `style.dash` inside the document object, so the copy fails, and the width must still be the 120 of the kept outline.

For the walk itself I count pieces through a small `OutlineSink`. The number of pieces handed out must equal the number of subpaths in the compound from `Morv::Stroke`, because the outline promises the same pieces in the same order. Equal runs do not prove this: pieces handed out twice cover the same pixels under the non-zero rule and only cost time. I count pieces and do not compare their points, since the runs already check the shape.

The second test has gaps on the memory side of the same design. `by_path` is made without naming a path, so the record has to hold the compound itself, and nothing checks the other case, where the record reads the compound through the document object. I let the `make` lambda take an optional path. The use count of `curve` then rises by exactly one for `by_path` and does not rise further for a record made with `path.get()`, while its geometry still leads back to `curve`. The outline in `given` holds a reference of its own throughout, so the starting count is taken after `given` exists.

The comment at the top says that records share a placement only when their flatness agrees. The `outline` lambda, however, always passes 0.25, so a comparison that forgot the flatness would pass today. Such a mistake would be a bad one, because the second stroke would then be flattened at the first stroke's tolerance. I give the lambda a tolerance argument that defaults to 0.25, which leaves the existing calls as they are.

With that, one stroke at 0.25 is followed by one at 0.125. The present lines never produce the second value. Under the new lines, `last` must change between the two, each record must report its own tolerance, and another stroke at 0.125 must share the placement of the one before it. I hold the earlier placements as shared pointers and not as raw addresses, so a freed block that gets reused cannot make two different placements look equal.

An outline that is kept whole is the opposite case. The record already has it, so activation has nothing to make and the optional must stay empty. I check this for the square-capped outline next to the existing check that the outline itself comes back. If it were stroked again from the object's style there, the result would be wasted work and also the wrong cap.

The choice between keeping the path and keeping the whole outline rests on the style comparison, and today the second test varies only the cap and the width. The join is always `kMiter`, the miter limit always 10 and the dash always null. I add a test with a dashed object and four variants, each differing in one part: a bevel join, a miter limit of 4, a dash array of 90 and 41 instead of 90 and 40, and a phase of 16 instead of 15. Each of them must come back as the very outline given, held by the record. An equal dash at another address must still count as the same style, and its activation must borrow the object's dash.

I considered measuring time or counting allocations through a replaced `operator new`. Timing would be unreliable on a loaded machine, and counting allocations would tie the test to how the generator and the standard library allocate. The pointer and use-count checks state the intended ownership directly and fail with a clear message.

Nothing existing is relaxed. The comparison of runs and the earlier checks on `last` remain, and the flatness cases come after them, so they cannot disturb the placement those checks look at. The opening comment gains a sentence about borrowing, because that is now part of what the file verifies. The includes name what the helpers and the new test use directly, `morv/stroke.h` among them.

@@ -2,14 +2,20 @@
 // runs are those of the stroke's own compound, whatever the cap, join, dash and
 // minimal width; a record given an outline of another style or width keeps that
 // outline; and records share a placement only when their widening and flatness agree
-// too, whatever their own widths.
+// too, whatever their own widths. Activation stays cheap: the outline it makes borrows
+// the object's path and dash, and an outline kept whole is not made again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "collect/fillable_object_info.h"
 #include "morv/flatten.h"
+#include "morv/stroke.h"
 #include "qordoc/document.h"
 #include "raster/geometry_source.h"
 #include "scan/collect_objects.h"
@@ -21,6 +27,32 @@
 
 std::shared_ptr<const QorPaint::Paint> Flat() {
   return std::make_shared<QorPaint::FlatPaint>(QorColor::Color{{"Black", 1.0f}});
+}
+
+// Counts the pieces an outline hands out.
+class PieceCounter final : public Morv::OutlineSink {
+ public:
+  void Piece(std::span<const Morv::MilliPointPoint>) override { ++pieces_; }
+  std::size_t Pieces() const { return pieces_; }
+
+ private:
+  std::size_t pieces_ = 0;
+};
+
+// `stroke`, made at activation, draws what `kept` does but only points at the path and
+// at the dash of `style`, the document object's: nothing is shared, copied or measured.
+void ExpectBorrowed(const Morv::StrokeOutline& stroke, const Morv::StrokeOutline& kept,
+                    const QorDoc::StrokeStyle& style) {
+  EXPECT_EQ(stroke.GetPath(), nullptr) << "the path is borrowed";
+  EXPECT_EQ(stroke.GetDash(), style.dash.array.empty() ? nullptr : &style.dash)
+      << "the dash is the object's own, not a copy";
+  EXPECT_FALSE(stroke.Measured());
+  EXPECT_EQ(stroke.PieceCount(), 0u);
+  EXPECT_EQ(stroke.GetWidth(), kept.GetWidth());
+  EXPECT_EQ(stroke.GetCap(), kept.GetCap());
+  EXPECT_EQ(stroke.GetJoin(), kept.GetJoin());
+  EXPECT_EQ(stroke.GetMiterLimit(), kept.GetMiterLimit());
+  EXPECT_EQ(stroke.GetTolerance(), kept.GetTolerance());
 }
 
 // Every line of `box` gives the same runs from both generators.
@@ -99,9 +131,17 @@
                      style.miterLimit, style.dash.array.empty() ? nullptr : &style.dash,
                      outline.GetTolerance()));
     const QorSc::GeometrySource want{record->GetPixelBox(), compound, nullptr, made[i].placement};
+    const long holders = made[i].path->DefiningCompound().use_count();
     std::optional<Morv::StrokeOutline> stroke;
     const auto got = QorSc::CreateRunLengthGenerator(record->GetGeometryRef(stroke), context);
     ASSERT_TRUE(stroke.has_value()) << "made at activation, not kept";
+    EXPECT_EQ(made[i].path->DefiningCompound().use_count(), holders)
+        << "activation leaves no share of the path behind";
+    ExpectBorrowed(*stroke, outline, style);
+    // Equal runs would hide a piece handed out twice.
+    PieceCounter walked;
+    stroke->Walk(walked);
+    EXPECT_EQ(walked.Pieces(), compound->GetSubpaths().size());
     ExpectSameRuns(*got, *QorSc::CreateRunLengthGenerator(want, context), record->GetPixelBox());
   }
 }
@@ -119,22 +159,30 @@
   const auto path = builder.AddPath(page, curve, std::move(painting));
   const Box box{0, 0, 40, 40};
   const T placed{2.0, 0.0, 0.0, -2.0, 10.0, 900.0};
-  auto outline = [&](double w, Morv::LineCap cap) {
+  auto outline = [&](double w, Morv::LineCap cap, double tolerance = 0.25) {
     return std::make_shared<const Morv::StrokeOutline>(curve, w, cap, Morv::LineJoin::kMiter, 10.0,
-                                                       nullptr, 0.25);
+                                                       nullptr, tolerance);
   };
   std::shared_ptr<const QorSc::FillableObjectInfo::ShapePlacement> last;
-  auto make = [&](const std::shared_ptr<const Morv::StrokeOutline>& o, bool stroke) {
+  auto make = [&](const std::shared_ptr<const Morv::StrokeOutline>& o, bool stroke,
+                  const QorDoc::Path* read_through = nullptr) {
     QorSc::GeometrySource source{box, nullptr, nullptr, placed};
     source.outline = o;
     return QorSc::FillableObjectInfo::Make(path.get(), path.get(), nullptr, source, Flat(), {},
-                                           nullptr, stroke, &last);
+                                           nullptr, stroke, &last, read_through);
   };
 
   // The object's style: only the path is kept, the outline given is let go.
   const auto given = outline(50.0, Morv::LineCap::kRound);
+  const long holders = curve.use_count();
   const auto by_path = make(given, true);
   EXPECT_EQ(given.use_count(), 1);
+  EXPECT_EQ(curve.use_count(), holders + 1) << "held by the record";
+  {
+    const auto through = make(given, true, path.get());
+    EXPECT_EQ(curve.use_count(), holders + 1) << "read through the document object, not held";
+    EXPECT_EQ(through->GetGeometry().outline->GetPath(), curve);
+  }
   const auto remade = by_path->GetGeometry().outline;
   EXPECT_NE(remade, given);
   EXPECT_EQ(remade->GetPath(), curve);
@@ -147,6 +195,12 @@
   const auto other = outline(50.0, Morv::LineCap::kSquare);
   EXPECT_EQ(make(other, true)->GetGeometry().outline, other);
   EXPECT_EQ(make(given, false)->GetGeometry().outline, given);
+  {
+    const auto whole = make(other, true);
+    std::optional<Morv::StrokeOutline> unmade;
+    whole->GetGeometryRef(unmade);
+    EXPECT_FALSE(unmade.has_value()) << "the outline kept serves, none is made";
+  }
   EXPECT_EQ(last.get(), first)
       << "an outline kept whole shares any placement of its transformation";
 
@@ -180,6 +234,67 @@
   EXPECT_EQ(make_widened(*thin, 61.0)->GetGeometry().outline->GetWidth(), 61.0)
       << "a width the widening does not give is kept with its outline";
   EXPECT_EQ(by_path->GetGeometry().outline->GetWidth(), 50.0);
+
+  // Another flatness: a placement of its own, shared by the next stroke as flat.
+  const auto coarse = make(outline(50.0, Morv::LineCap::kRound), true);
+  const auto coarse_placement = last;
+  const auto fine = make(outline(50.0, Morv::LineCap::kRound, 0.125), true);
+  const auto fine_placement = last;
+  EXPECT_NE(fine_placement, coarse_placement) << "another flatness";
+  EXPECT_EQ(coarse->GetGeometry().outline->GetTolerance(), 0.25);
+  EXPECT_EQ(fine->GetGeometry().outline->GetTolerance(), 0.125);
+  const auto as_fine = make(outline(50.0, Morv::LineCap::kRound, 0.125), true);
+  EXPECT_EQ(last, fine_placement) << "flattened alike";
+}
+
+TEST(StrokeRecords, BorrowAnEqualDashAndKeepOutlinesOfAnotherJoinMiterLimitOrDash) {
+  QorDoc::DocumentBuilder builder;
+  QorDoc::Content& page = builder.AddPage();
+  const auto curve =
+      Morv::PathBuilder().MoveTo(0, 0).CurveTo(500, 900, 1000, -300, 2000, 400).BuildShared();
+  const Morv::DashPattern dash{{90.0, 40.0}, 15.0};
+  QorDoc::Fillable::Painting painting;
+  painting.stroke = Flat();
+  painting.strokeStyle.width = 50.0;
+  painting.strokeStyle.dash = dash;
+  const auto path = builder.AddPath(page, curve, std::move(painting));
+  const QorDoc::StrokeStyle& style = path->GetStrokeStyle();
+  auto outline = [&](Morv::LineJoin join, double miter_limit, const Morv::DashPattern& pattern) {
+    return std::make_shared<const Morv::StrokeOutline>(curve, 50.0, style.cap, join, miter_limit,
+                                                       &pattern, 0.25);
+  };
+  auto make = [&](const std::shared_ptr<const Morv::StrokeOutline>& o) {
+    QorSc::GeometrySource source{Box{0, 0, 40, 40}, nullptr, nullptr, T{}};
+    source.outline = o;
+    return QorSc::FillableObjectInfo::Make(path.get(), path.get(), nullptr, source, Flat(), {},
+                                           nullptr, true);
+  };
+
+  // An equal dash kept elsewhere is the object's style all the same.
+  const auto alike = outline(style.join, style.miterLimit, dash);
+  const auto by_path = make(alike);
+  EXPECT_EQ(alike.use_count(), 1);
+  std::optional<Morv::StrokeOutline> stroke;
+  by_path->GetGeometryRef(stroke);
+  ASSERT_TRUE(stroke.has_value());
+  ExpectBorrowed(*stroke, *alike, style);
+
+  // One part of the style differs: the outline is kept whole and not made again.
+  const std::shared_ptr<const Morv::StrokeOutline> others[] = {
+      outline(Morv::LineJoin::kBevel, style.miterLimit, dash),
+      outline(style.join, 4.0, dash),
+      outline(style.join, style.miterLimit, Morv::DashPattern{{90.0, 41.0}, 15.0}),
+      outline(style.join, style.miterLimit, Morv::DashPattern{{90.0, 40.0}, 16.0}),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(&other - others);
+    const auto whole = make(other);
+    EXPECT_EQ(whole->GetGeometry().outline, other);
+    EXPECT_EQ(other.use_count(), 2) << "held by the record";
+    std::optional<Morv::StrokeOutline> unmade;
+    whole->GetGeometryRef(unmade);
+    EXPECT_FALSE(unmade.has_value());
+  }
 }
 
 }  // namespace
